The `DroppedFiles` tests ask with plain `int` questions, which copy freely. A real page's question is a reply that must go out exactly once. Today the tests would accept code that copies a question, and they never check which questions still wait. They also never start a new drag while two questions wait, or read a drag that yields no files.

Please make these tests use questions that cannot be copied, fail when a question is answered twice, and check what is left waiting. Cover those missing sequences too. Existing checks must stay as strict as they are.

The contract that matters most for `DroppedFiles` is that each question is answered exactly once. If a question is answered twice, the page gets a second reply it did not expect, and if it is never answered, the page hangs on its drop. The tests are the natural place to hold that contract, so I want to see how firmly they hold it now.

Every test in this group instantiates `DroppedFiles<int>` and compares the returned `Answers` with a literal list. That comparison is precise about the call it wraps, and I want to keep all of those checks. The weakness is the choice of `int`. An `int` copies silently, and it keeps its value after `std::move`. If the rules copied a question, or answered one they had already handed on, the type itself would give no sign of it.

The template is generic on purpose: `Question` is whatever the shell uses to reply, and that is probably something it can only move. No test proves that the class even compiles with such a type. `std::unique_ptr<int>` is the simplest stand-in. It cannot be copied, so a stray copy becomes a compile error, and it is null after a move, so an answer attached to a question that has already gone is easy to recognise.

The second weakness is that nothing tracks what is still waiting. An empty result from `asked` is taken to mean that the question is held, and its comment says so. No check confirms that the question is later settled unless the test happens to compare the right call. The last part of the new-drag test even discards the results of `files_read` and `drag_entered`, so an unexpected answer there would go unnoticed.

I could write the tests directly against `DroppedFiles<std::unique_ptr<int>>`, but the expected values would then be awkward. A list of pairs holding `unique_ptr` cannot be built from a braced list, because that requires copying, and comparing two pointers compares addresses rather than question numbers. Each test would need its own loop to unpack the answers, and the tables would lose their clarity.

So I prefer one small wrapper, `CountedFiles`, with the same three calls: `drag_entered`, `files_read` and `asked`. It makes a movable question from a number, passes the call on, and turns the returned answers back into numbered `Answers`. The test bodies keep their shape and their literals, and the existing expected values carry over unchanged. The type alias based on `DroppedFiles<int>` remains useful as the readable form of an answer.

While it converts, the wrapper does the bookkeeping. `asked` puts the number into a set, and each delivered answer must erase exactly one entry from it. A second answer to the same question erases nothing and fails the expectation. A null question is reported as a failure and skipped, so the wrapper never dereferences it. Because this happens on every call, the results that a test discards are checked as well.

`waiting()` exposes that set, so a test can say which questions remain. Take the table row that asks 1 and 2 while the files are being read. At present it checks that both calls return nothing and that `files_read` returns `kTwo` for 1 and an empty list for 2. With the wrapper, the row also checks that the set is {1, 2} before the read and empty after it.

In the first test, a drag that is not read answers question 1 at once with an empty list, and that check stays. Today the readable drag has no check on a question at all. I want the same question asked in all four rows: the readable row should return no answers and leave {1} waiting, while the other three return the empty list and leave nothing waiting. This puts both sides of the rule next to each other.

The new-drag test has only question 1 waiting when the second drag enters. Suppose the rules answered only the first waiting question and discarded the rest. With one question, the result is still a single empty answer for 1, and the test passes. With questions 1 and 2 waiting, the expected result is an empty list for each, in the order they were asked. The faulty version would return only the answer for 1, and `waiting()` would still hold 2.

That case deserves a table, because the kind of the second drag decides what happens next. When it offers another program's files, question 3 has to wait and then receive the new files. When it is text, or the page's own drag, question 3 gets an empty list immediately. In all three rows the first two questions must be settled when the drag enters, since the drag they were asked for is gone.

Another gap is that the new-drag test uses `kTwo` for every drag, so it cannot tell an old drag's files from a new one's. I add a second list, `kOther`, with a single path. After `kTwo` has been read and left unclaimed, another readable drag enters, question 4 waits, and `files_read(kOther)` must give it exactly `kOther`. Any leftover path from `kTwo` would break the equality.

A read can also yield an empty list, for instance if the drag's data turns out to hold no usable path. It is tempting to treat empty paths as "not known yet", which would leave a question waiting forever. `files_read` marks the files as known whatever the list holds, so question 1 should get an empty answer at that moment, and question 2, asked afterwards, should get one at once. A short test pins this down, and the test for the state before any drag gains the same check that nothing is left waiting.

The expectations follow from how the class behaves today: it moves questions into and out of its waiting list, so the movable type should compile without any change to the header. The wrapper needs `<memory>` and `<set>`. Its expectations are reported at a line inside the helper rather than in the test, so the messages carry the question number, and `SCOPED_TRACE` still names the row in the table-driven tests. The opening comment of the file should also mention the wrapper, since it is what most readers will meet first.

@@ -3,14 +3,17 @@
  * drag through three events: `drag_entered` says whether to read files, `files_read` hands them
  * over, and `asked` registers a page's question; questions may come before or after the read. The
  * first two return the answers that have become due, and so does `asked`, so a caller has to
- * deliver what each call returns. `DropRoom` separately counts sizes against a limit, and the text
- * functions word the refusal.
+ * deliver what each call returns. The tests go through `CountedFiles`, which does deliver them and
+ * fails when a question is answered twice. `DropRoom` separately counts sizes against a limit, and
+ * the text functions word the refusal.
  */
 #include "web_features/file_drop_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,56 @@
 // Questions are numbered; each answer is the question's number and the files it got.
 using Answers = DroppedFiles<int>::Answers;
 
+using Numbers = std::set<int>;
+
 const Paths kTwo = {"/home/u/a.txt", "/home/u/b.png"};
+// The files of a later drag, to tell them from those of an earlier one.
+const Paths kOther = {"/home/u/c.pdf"};
+
+// `DroppedFiles` with its answers counted. A question is an object that can only be moved, so the
+// rules cannot copy it, and it is null once it has been handed on. Each call returns the answers
+// that became due, by number, after checking that each belongs to a question still waiting.
+class CountedFiles {
+ public:
+  struct Entered {
+    bool read_files = false;
+    Answers answers;
+  };
+
+  Entered drag_entered(DragSource source, bool offers_files) {
+    auto entered = files_.drag_entered(source, offers_files);
+    return {entered.read_files, deliver(std::move(entered.answers))};
+  }
+
+  Answers files_read(const Paths& paths) { return deliver(files_.files_read(paths)); }
+
+  Answers asked(int number) {
+    waiting_.insert(number);
+    return deliver(files_.asked(std::make_unique<int>(number)));
+  }
+
+  // The questions asked and not answered yet.
+  const Numbers& waiting() const { return waiting_; }
+
+ private:
+  using Files = DroppedFiles<std::unique_ptr<int>>;
+
+  Answers deliver(Files::Answers answers) {
+    Answers delivered;
+    for (auto& [question, paths] : answers) {
+      if (!question) {
+        ADD_FAILURE() << "an answer to a question that was already handed on";
+        continue;
+      }
+      EXPECT_EQ(waiting_.erase(*question), 1u) << "question " << *question << " was not waiting";
+      delivered.emplace_back(*question, std::move(paths));
+    }
+    return delivered;
+  }
+
+  Files files_;
+  Numbers waiting_;
+};
 
 // Both conditions are needed: the drag must come from another program and must offer files. A page
 // that names files in a drag of its own therefore gets none of them.
@@ -41,14 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DroppedFiles<int> files;
+    CountedFiles files;
     auto entered = files.drag_entered(c.source, c.offers_files);
     EXPECT_EQ(entered.read_files, c.read);
     EXPECT_TRUE(entered.answers.empty());
-    // A drag that is not read has no files to give, and its question is answered at once.
-    if (!c.read) {
-      EXPECT_EQ(files.asked(1), (Answers{{1, {}}}));
-    }
+    // A drag that is not read has no files to give, and its question is answered at once; the
+    // question of one that is read waits for the files.
+    EXPECT_EQ(files.asked(1), c.read ? Answers{} : (Answers{{1, {}}}));
+    EXPECT_EQ(files.waiting(), c.read ? Numbers{1} : Numbers{});
   }
 }
 
@@ -73,17 +125,20 @@
       {"asked twice while they are read", {1, 2}, {}, {{1, kTwo}, {2, {}}}, {}},
       {"asked again once answered", {1}, {2}, {{1, kTwo}}, {{2, {}}}},
       {"asked twice once known", {}, {1, 2}, {}, {{1, kTwo}, {2, {}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DroppedFiles<int> files;
+      {"asked twice before and after", {1, 2}, {3, 4}, {{1, kTwo}, {2, {}}}, {{3, {}}, {4, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedFiles files;
     EXPECT_TRUE(files.drag_entered(DragSource::AnotherProgram, true).read_files);
     for (int question : c.before) {
       // An empty result here means the question is waiting, not that it was answered with no
       // files; that answer would be an entry with an empty list.
       EXPECT_TRUE(files.asked(question).empty());
     }
+    EXPECT_EQ(files.waiting(), Numbers(c.before.begin(), c.before.end()));
     EXPECT_EQ(files.files_read(kTwo), c.when_read);
+    EXPECT_EQ(files.waiting(), Numbers{});
     Answers afterwards;
     // Answers are gathered over all the later questions, so the row also fails if one call returns
     // too many or too few.
@@ -93,16 +148,18 @@
       }
     }
     EXPECT_EQ(afterwards, c.afterwards);
+    EXPECT_EQ(files.waiting(), Numbers{});
   }
 }
 
 TEST(DroppedFiles, ANewDragTakesTheLastOnesFilesAway) {
-  DroppedFiles<int> files;
+  CountedFiles files;
   files.drag_entered(DragSource::AnotherProgram, true);
   EXPECT_TRUE(files.asked(1).empty());
   // The drag that the waiting question was for is gone before its files were read.
   auto entered = files.drag_entered(DragSource::AnotherProgram, true);
   EXPECT_EQ(entered.answers, (Answers{{1, {}}}));
+  EXPECT_EQ(files.waiting(), Numbers{});
   // Question 1 was already answered when the second drag entered, so the files have no one waiting
   // and must not go to it again.
   EXPECT_EQ(files.files_read(kTwo), Answers{});
@@ -115,13 +172,65 @@
   // The files read in the previous drag were still unclaimed, so this fails if entering a drag
   // does not drop them.
   EXPECT_EQ(files.asked(3), (Answers{{3, {}}}));
+
+  // Nor are they added to the files of a later drag that is read.
+  files.drag_entered(DragSource::AnotherProgram, true);
+  files.files_read(kTwo);
+  files.drag_entered(DragSource::AnotherProgram, true);
+  EXPECT_TRUE(files.asked(4).empty());
+  EXPECT_EQ(files.files_read(kOther), (Answers{{4, kOther}}));
+  EXPECT_EQ(files.waiting(), Numbers{});
+}
+
+// All the questions waiting for a drag are answered when another one takes its place, in the order
+// they were asked and whatever the new drag is; only questions asked later can get its files.
+TEST(DroppedFiles, ANewDragAnswersAllThatWaitForTheLastOne) {
+  struct Case {
+    const char* name;
+    DragSource source;
+    bool offers_files;
+    bool read;
+  };
+  const Case cases[] = {
+      {"then another program's files", DragSource::AnotherProgram, true, true},
+      {"then another program's text", DragSource::AnotherProgram, false, false},
+      {"then the page's own drag", DragSource::ThisProgram, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedFiles files;
+    files.drag_entered(DragSource::AnotherProgram, true);
+    EXPECT_TRUE(files.asked(1).empty());
+    EXPECT_TRUE(files.asked(2).empty());
+    EXPECT_EQ(files.waiting(), (Numbers{1, 2}));
+    auto entered = files.drag_entered(c.source, c.offers_files);
+    EXPECT_EQ(entered.read_files, c.read);
+    EXPECT_EQ(entered.answers, (Answers{{1, {}}, {2, {}}}));
+    EXPECT_EQ(files.waiting(), Numbers{});
+    EXPECT_EQ(files.asked(3), c.read ? Answers{} : (Answers{{3, {}}}));
+    if (c.read) {
+      EXPECT_EQ(files.files_read(kOther), (Answers{{3, kOther}}));
+    }
+    EXPECT_EQ(files.waiting(), Numbers{});
+  }
+}
+
+// An empty list is a finished read too; taking it for "not known yet" would leave questions waiting.
+TEST(DroppedFiles, AReadThatFindsNoFilesStillAnswers) {
+  CountedFiles files;
+  EXPECT_TRUE(files.drag_entered(DragSource::AnotherProgram, true).read_files);
+  EXPECT_TRUE(files.asked(1).empty());
+  EXPECT_EQ(files.files_read({}), (Answers{{1, {}}}));
+  EXPECT_EQ(files.asked(2), (Answers{{2, {}}}));
+  EXPECT_EQ(files.waiting(), Numbers{});
 }
 
 // The initial state has to act like a drag with nothing to read; otherwise the question would wait
 // for a read that nobody started.
 TEST(DroppedFiles, BeforeAnyDragAQuestionGetsNothing) {
-  DroppedFiles<int> files;
+  CountedFiles files;
   EXPECT_EQ(files.asked(1), (Answers{{1, {}}}));
+  EXPECT_EQ(files.waiting(), Numbers{});
 }
 
 TEST(DropRoom, TakesFilesInDropOrderWhileTheyFit) {
